The Recently Deleted list does not say enough about a chat to choose the right one. Its records can come from several project folders, yet a row shows only a title and a rounded age, so two chats with the same title look alike. A long title is cut with no way to read the rest, the exact deletion time is missing, and a screen reader hears identical buttons in every row. Rows should name their folder when the chats come from more than one, reveal the full title and exact time on hover, and have buttons that announce their chat.

A row in this list exists so that someone can decide which chat to put back. At present `makeRow` gives it two pieces of information: the title, in an `ElidedLabel` that elides on the right, and the text from `deletedText`, which is a relative age. The `TrashedChat` record also carries `projectPath`, the folder whose transcripts the chat belonged to, but the row never uses it. The list covers all of a project's folders, so that field can differ from row to row.

The gap is clearest with two records titled "Fix the build", one from /home/me/work/app and one from /home/me/play/app, both deleted three hours ago. Under the present lines both rows show the same title and the same age, and nothing else tells them apart. The wanted result is that the first row adds "· work/app" after its age and the second adds "· play/app".

I want the folder only when it carries information. If every chat comes from one folder, repeating its name on each row is noise, and the list should keep its present look. `rowDetails` in `ChatListPolicy` follows the same idea, since it takes a folder name only for projects with several folders. So `folderNames` collects the distinct paths first and returns an empty hash when there are fewer than two.

The last path component alone is not enough, as the example shows: both folders are called app. Showing whole paths would always be unambiguous, but a 360-pixel column that also holds two buttons has no room for them. I therefore start from the last component and prepend parent components only while another folder in the list ends in the same components. A third folder /srv/docs keeps the short name docs, because no other path ends in /docs.

The boundaries of that search need care. It stops when the slash it has reached is at index 0, since no parent remains. With /app and /x/app, the first stays "app" and the second becomes "x/app", which still tells them apart. The root folder has an empty last component, so it uses its path, "/", as its name. Paths go through `QDir::cleanPath` before they are compared, so a trailing slash does not make one folder count as two.

A record with an empty `projectPath` has nothing to name. It is left out of the set of folders, the lookup for it gives an empty string, and its row simply gets no folder label. One such record beside chats from a single folder therefore does not switch the names on, because only one real folder is present.

The constructor is the right place for the decision, because whether to name folders depends on the whole list, while `makeRow` receives a single chat. The signature of `makeRow` is declared in the header, and I would rather not widen a private interface for this. Instead the constructor makes the row and then calls `addFolderName` on it when there is a name. To allow that, `makeRow` puts the age into a small horizontal layout with the object name "details", which `addFolderName` finds by that name, much as `restyle` finds its labels.

I considered appending the folder to the "deleted" label's own text, which would need no extra layout. That would break the equality between that label's text and `deletedText`, and the existing test relies on that equality. It would also make a plain `QLabel` demand the width of the whole combined text. A separate `ElidedLabel` can shrink instead, so a long folder name gives way and the age stays whole. I elide it in the middle, which keeps both ends of a name such as work/app, and its tooltip gives the complete path.

The title has a related problem. A stored title may run to 120 characters, and a row with two buttons beside it shows far fewer, so the ending is often lost. A tooltip with the full title solves that, but a tooltip that merely repeats a title already shown in full is a nuisance. `TrashedChatTitle` derives from `ElidedLabel` and handles `QEvent::ToolTip`: when the label is at least as wide as its size hint, which is the width of the whole text, it ignores the event and nothing appears. Checking at hover time means that a later change of width or font needs no bookkeeping.

The age is rounded by design: "Deleted yesterday" fits any moment of the previous day. I leave that wording alone, because a quick glance is what it serves, and give the "deleted" label a tooltip built with `formattedDate`. The skeleton names weekday, day, month, year, hour and minute, and the locale arranges them. It uses the same `zone` as the relative text, so the two cannot disagree about which day it was.

For a screen reader the trouble is the buttons. Every row has one whose accessible name is "Show in Trash" and one labelled "Put Back", so moving through them with Tab gives the same words again and again. I keep those names, since they say what the buttons do, and set the shown title as the accessible description. Qt falls back to the tooltip when no description is set, so the first button's description changes from the general sentence about the file to the chat it concerns. When a folder is named, `addFolderName` appends it there too, otherwise chats with equal titles would still sound alike.

All of this is outside text, so it follows the file's existing habits. Titles, folder names and paths that are painted go through `isolatedText`, and the tooltips go through `plainToolTip`, so markup in a title stays literal. The accessible descriptions take the text as written, because direction marks turned into visible symbols would only be noise when read aloud.

`restyle` picks the labels to colour by object name, so the new "folder" label has to join "explanation" and "deleted" there, or it would stand in the primary text colour beside a secondary age. It is included in the same loop, so it also follows a palette change. The comment above that function names the places where object names are set, and it has to mention `addFolderName` as well.

A test should first pin down that chats from one folder produce no "folder" label, then that two differently named folders show their last components. The work/app and play/app pair covers the clash, and a record with an empty path covers the row without a name. For the buttons I would check the accessible description with and without a folder. For the title, a tooltip event sent to a wide label should come back ignored, while on a narrow one it should show the text. The height should not grow noticeably, because the folder shares the age's line and its caption font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width column with a heading, a wrapped explanation and a scrolling area that
  * holds one row per trashed chat. The constructor creates all the rows at once through makeRow; a
- * changed set of chats needs a new widget. Clicks leave through two paths: one opens the file
+ * changed set of chats needs a new widget. When the chats come from several project folders, the
+ * rows also name their folders. Clicks leave through two paths: one opens the file
  * manager directly, the other calls the function given by the builder. Colours and icons are
  * applied separately by restyle, which finds its targets by object name and runs again when the
  * palette or style changes.
@@ -18,8 +19,11 @@
 #include "QuorvelShared/Foundation/LocalTime.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,77 @@
 namespace quorvel {
 
 namespace {
+
+// The names that tell the chats' project folders apart, by clean path: a folder's last path
+// component, preceded by as many of its parents as it takes to differ from the other folders
+// ("work/app" and "play/app"). Empty when the chats come from fewer than two folders, since a
+// name that is the same in every row says nothing.
+QHash<QString, QString> folderNames(const QList<TrashedChat> &chats)
+{
+    QStringList paths;
+    for (const TrashedChat &chat : chats) {
+        const QString path = QDir::cleanPath(chat.projectPath);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+
+    QHash<QString, QString> names;
+    if (paths.size() < 2)
+        return names;
+    for (const QString &path : std::as_const(paths)) {
+        const auto isShared = [&](const QString &name) {
+            const QString ending = QStringLiteral("/") + name;
+            return std::any_of(paths.cbegin(), paths.cend(),
+                [&](const QString &other) { return other != path && other.endsWith(ending); });
+        };
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // A slash at the start has no parent before it, so the search ends there.
+        while (slash > 0 && isShared(path.mid(slash + 1)))
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString name = path.mid(slash + 1);
+        // Only the root folder has no last component.
+        names.insert(path, name.isEmpty() ? path : name);
+    }
+    return names;
+}
+
+// A row's title. Its tooltip holds the whole title and shows only while the line leaves part of
+// it out.
+class TrashedChatTitle : public ElidedLabel {
+public:
+    TrashedChatTitle(const QString &title, QWidget *parent)
+        : ElidedLabel(Qt::ElideRight, parent)
+    {
+        setFullText(isolatedText(title));
+        setToolTip(plainToolTip(fullText()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The size hint is the whole text's width, so a label at least that wide cuts nothing.
+        if (event->type() == QEvent::ToolTip && width() >= sizeHint().width()) {
+            event->ignore();
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+// Names the chat's project folder beside the age in a row made by makeRow, and in what a screen
+// reader says about the row's buttons. The tooltip gives the whole path.
+void addFolderName(QWidget *row, const QString &name, const QString &path)
+{
+    auto *folder = new ElidedLabel(Qt::ElideMiddle, row);
+    folder->setObjectName(QStringLiteral("folder"));
+    applyFont(folder, FontRole::caption);
+    folder->setFullText(QStringLiteral("· ") + isolatedText(name));
+    folder->setToolTip(plainToolTip(isolatedText(path)));
+    // The folder takes the room the age leaves and is cut first when there is too little.
+    row->findChild<QHBoxLayout *>(QStringLiteral("details"))->addWidget(folder, 1);
+    for (QAbstractButton *button : row->findChildren<QAbstractButton *>())
+        button->setAccessibleDescription(button->accessibleDescription() + QStringLiteral(", ") + name);
+}
 
 // The rows' area: as tall as its rows, at most the list's limit, then it scrolls.
 class TrashedChatsListArea : public QScrollArea {
@@ -92,8 +167,17 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     const QTimeZone zone = userTimeZone();
-    for (const TrashedChat &chat : chats)
-        rowsLayout->addWidget(makeRow(chat, now, zone));
+    // Whether a row names its folder depends on all the chats, so it is decided here and not in
+    // makeRow, which knows only its own.
+    const QHash<QString, QString> folders = folderNames(chats);
+    for (const TrashedChat &chat : chats) {
+        QWidget *row = makeRow(chat, now, zone);
+        const QString path = QDir::cleanPath(chat.projectPath);
+        const QString name = folders.value(path);
+        if (!name.isEmpty())
+            addFolderName(row, name, path);
+        rowsLayout->addWidget(row);
+    }
     // The resizable scroll area stretches this widget to fill its viewport; the stretch takes any
     // spare height, so the rows stay packed at the top.
     rowsLayout->addStretch(1);
@@ -122,14 +206,22 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *title = new ElidedLabel(Qt::ElideRight, row);
+    const QString shownTitle = ChatListPolicy::shownTitle(chat.title);
+    auto *title = new TrashedChatTitle(shownTitle, row);
     title->setObjectName(QStringLiteral("title"));
-    title->setFullText(isolatedText(ChatListPolicy::shownTitle(chat.title)));
     column->addWidget(title);
     QLabel *deleted = plainLabel(deletedText(chat.deletedAt, now, zone), row);
     deleted->setObjectName(QStringLiteral("deleted"));
     applyFont(deleted, FontRole::caption);
-    column->addWidget(deleted);
+    // The age is rounded to one unit; the tooltip gives the exact moment.
+    deleted->setToolTip(plainToolTip(formattedDate(chat.deletedAt, "yMMMMEEEEdjmm", zone)));
+    // The line has a layout of its own, found by its name, so that addFolderName can put the
+    // folder beside the age.
+    auto *details = new QHBoxLayout;
+    details->setObjectName(QStringLiteral("details"));
+    details->setSpacing(4);
+    details->addWidget(deleted);
+    column->addLayout(details);
     layout->addLayout(column, 1);
 
     auto *show = new QToolButton(row);
@@ -138,6 +230,8 @@
     // The button can be reached with the Tab key but does not take the focus on a click.
     show->setFocusPolicy(Qt::TabFocus);
     show->setAccessibleName(QStringLiteral("Show in Trash"));
+    // The buttons are named alike in every row, so the description says which chat they act on.
+    show->setAccessibleDescription(shownTitle);
     show->setToolTip(QStringLiteral("Show its file in the Trash in the file manager"));
     // A record without moves has no file to show.
     show->setEnabled(!chat.moves.isEmpty());
@@ -151,6 +245,7 @@
 
     auto *putBack = new QPushButton(QStringLiteral("Put Back"), row);
     putBack->setObjectName(QStringLiteral("putBack"));
+    putBack->setAccessibleDescription(shownTitle);
     applyFont(putBack, FontRole::subheadline);
     putBack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The builder may rebuild the list while it answers; it retires this one (deleteLater).
@@ -185,15 +280,16 @@
         restyle();
 }
 
-// The object names set in the constructor and in makeRow select what is coloured here, so renaming
-// one there without changing it here would leave that label or icon unstyled. The colours are
-// worked out from the current palette and stored in the children, which is why a palette change
-// needs another run.
+// The object names set in the constructor, in makeRow and in addFolderName select what is coloured
+// here, so renaming one there without changing it here would leave that label or icon unstyled.
+// The colours are worked out from the current palette and stored in the children, which is why a
+// palette change needs another run.
 void TrashedChatsList::restyle()
 {
     const QColor secondary = secondaryTextColor(palette());
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->objectName() == QLatin1String("explanation") || label->objectName() == QLatin1String("deleted"))
+        const QString name = label->objectName();
+        if (name == QLatin1String("explanation") || name == QLatin1String("deleted") || name == QLatin1String("folder"))
             setTextColor(label, secondary);
     }
     const QIcon magnifier = symbolIcon(QStringLiteral("magnifyingglass"), palette().color(QPalette::ButtonText));
